The mark tests leave several promises about reading and linking marks unchecked. Add cases for these:
- When both label attributes are filled, the one read last gives the number.
- A foreign attribute rejects the mark even when it comes first.
- A mark that lacks KT altogether has no shape and still passes the triangle form.
- A mark that merely repeats a figure's label stays unlinked.
- A record listed under two entries goes to the first.

The checks for foreign attributes and for derived reference kinds should also cover the triangle form. A regression in any of these would put wrong figures in a schedule.

The contract in mark_entries.h is more precise than what these tests pin down. It says that the number is BANGO1 or BANGO2, the one read last winning. It says that a missing KT passes the triangle form, and that a record goes to the first entry whose mark handle equals its own. Each of these is a rule that a harmless-looking rewrite of `ReadMarks` or `LinkMarksToRecords` could break. I want a failing test in that case, not a wrong table.

The main obstacle is how the marks are made. `insertMark` goes through the block's own prompts, so a mark made that way probably always carries the full set of attributes in the block's order. The only helper that builds a reference by hand is `otherKindOfMark`. It always makes an `OtherReference`, with a fixed list of four tags and texts picked by a comparison against "KT". It can neither leave an attribute out, nor reorder the attributes, nor make a plain `AcDbBlockReference`.

So I first turn that helper into `referenceLike`, a template over the reference class that takes the attributes as pairs of tag and text. It still opens the model mark, takes its `blockTableRecord`, appends the new reference and then calls `appendAttribute` for each pair. The attributes therefore arrive in the order the test writes them. The helper needs `std::pair`, so I include `<utility>`.

I considered keeping `otherKindOfMark` and adding a second helper for plain references. The two would share everything except the class name and the attribute list, so one template is clearer. I also considered erasing single attributes from an inserted mark. That would give a missing KT, but it leaves an erased sub-entity on the reference, which is a different situation from an attribute that was never there. It would not give a different order either.

The label case comes first. The present test leaves the label empty at insertion and sets BANGO2 to "ABC", so only one label has any text. An implementation that always preferred BANGO2 would pass it, and so would one that took whichever label is filled. The new case has both labels filled in both orders. With BANGO1 "7" followed by BANGO2 "ABC" the number must be "ABC", and with the same two attributes swapped it must be "7". Only reading in attribute order satisfies both.

In the foreign attribute test, NOTE is appended to a complete mark, so it is the last attribute read. A reader that remembered only the verdict on the last tag would still pass. I add a reference whose first attribute is NOTE, followed by BANGO1 "3", KT "1", SK and PM. Under the present lines `ReadMarks({odd, good}, false)` gives one entry numbered "2". Under the new lines `{odd, oddFirst, good}` must give that same single entry, so neither position of NOTE lets a mark through.

The `oddFirst` id needs its own guard. A null id is skipped by `ReadMarks`, so if the helper failed to make the reference, the test would pass for the wrong reason. An `ASSERT_FALSE(oddFirst.isNull())` closes that hole. The cases where the new reference is expected among the entries need no such guard, because the size check already fails when it is absent.

I run this check and the derived kind check in both forms. The triangle form has its own condition on KT, and the two conditions could be combined wrongly, for example so that KT 1 is enough to accept a mark. The marks in both tests have KT 1, so the triangle form has no reason of its own to drop them, and the expected entries are the same for both values of `trianglesOnly`. I stream the flag into the messages in the foreign attribute test and on the size check in the derived kind test, so that a failure says which form it came from.

The derived kind test has a weakness of its own. It shows that the `OtherReference` is left out, but not that its class is the reason. If references built by hand were rejected for some unrelated cause, the test would still pass. I therefore build a plain reference with exactly the same attributes and put it right after the derived one. The present list `{first, other, last}` gives two entries. The new list `{first, other, plain, last}` must give three, with `plain` in the middle.

For KT, the triangle form test already expects `kNoShape` for the mark numbered "3", whose KT is probably emptied rather than absent. The header treats missing and empty alike, but code can easily treat them differently: an empty text is parsed, while an absent attribute never reaches the parser. I place a mark of kind 2 before one without KT. In the general form both are read and the second must have `kNoShape`, so a kind carried over from the previous mark would show. In the triangle form only the one without KT must remain.

For linking, the present checks show that the triangle dictionary alone is read when asked, and that the right entry is then linked. They do not say what identifies a mark. I draw a triangle labelled "1" and insert a loose mark with the same label and a value list in a triangle's form, and then list the loose mark first. If linking went by number, the loose mark would take the record. By handle it stays unlinked, and the drawn mark gets `recordIdOf(figure)`. The test checks first that the two numbers are equal, so that its premise is explicit.

The last case is the same mark held by two entries. I copy one read entry twice instead of passing the id twice to `ReadMarks`, because the rule under test belongs to `LinkMarksToRecords` and should not depend on how reading treats repeated ids. The first entry must get the record, the second must stay unlinked, and `CountLinked` must give 1. That count matters because callers decide from linked and unlinked entries which figures to tabulate.

I leave some neighbouring questions alone because the header does not settle them, such as a reference with no attributes at all or a drawing without any figure dictionary. A test there would fix an accident of the implementation. Every expectation I add follows from the header's wording or from checks already present, so the program itself needs no change, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include "schedule/mark_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "schedule/schedule_drawing.h"
 
@@ -23,15 +25,18 @@
 
 class MarkEntriesTest : public ScheduleDrawing {
  protected:
-  // A reference of another kind to the mark's block, carrying a whole mark's attributes.
-  AcDbObjectId otherKindOfMark(AcDbObjectId likeMark) {
+  // Tags and texts of a reference's attributes, in the order they are appended.
+  using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+  // A new reference of the given kind to the mark's block, carrying only these attributes.
+  template <typename Reference>
+  AcDbObjectId referenceLike(AcDbObjectId likeMark, const Attributes& attributes) {
     AcDbBlockReference* mark = open<AcDbBlockReference>(likeMark);
     if (mark == nullptr) return AcDbObjectId();
-    auto* other = new OtherReference(AcGePoint3d(500, 0, 0), mark->blockTableRecord());
+    auto* reference = new Reference(AcGePoint3d(500, 0, 0), mark->blockTableRecord());
     mark->close();
-    const AcDbObjectId id = append(other);
-    for (const char* tag : {"BANGO1", "KT", "SK", "PM"})
-      appendAttribute(id, tag, std::string(tag) == "KT" ? "1" : "9");
+    const AcDbObjectId id = append(reference);
+    for (const auto& [tag, text] : attributes) appendAttribute(id, tag, text);
     return id;
   }
 
@@ -66,14 +71,32 @@
   EXPECT_EQ(ReadMarks({mark}, false).at(0).number, "ABC");
 }
 
+// With both labels filled, the order of the attributes decides, not the tag.
+TEST_F(MarkEntriesTest, LabelReadLastWins) {
+  const AcDbObjectId mark = insertMark("1", 1, "( 1 )", "+", 0, 0);
+  const AcDbObjectId longLast = referenceLike<AcDbBlockReference>(
+      mark, {{"BANGO1", "7"}, {"BANGO2", "ABC"}, {"KT", "1"}});
+  const AcDbObjectId shortLast = referenceLike<AcDbBlockReference>(
+      mark, {{"BANGO2", "ABC"}, {"BANGO1", "7"}, {"KT", "1"}});
+  const std::vector<MarkEntry> entries = ReadMarks({longLast, shortLast}, false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, "ABC");
+  EXPECT_EQ(entries[1].number, "7");
+}
+
 // Only the five attributes of the mark block make a mark; another tag rejects it whole.
 TEST_F(MarkEntriesTest, UnknownAttributeRejectsTheMark) {
   const AcDbObjectId odd = insertMark("1", 1, "( 1 )", "+", 0, 0);
   const AcDbObjectId good = insertMark("2", 1, "( 1 )", "+", 100, 0);
   appendAttribute(odd, "NOTE", "");
-  const std::vector<MarkEntry> entries = ReadMarks({odd, good}, false);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].number, "2");
+  const AcDbObjectId oddFirst = referenceLike<AcDbBlockReference>(
+      good, {{"NOTE", "9"}, {"BANGO1", "3"}, {"KT", "1"}, {"SK", "( 1 )"}, {"PM", "+"}});
+  ASSERT_FALSE(oddFirst.isNull());
+  for (const bool trianglesOnly : {false, true}) {
+    const std::vector<MarkEntry> entries = ReadMarks({odd, oddFirst, good}, trianglesOnly);
+    ASSERT_EQ(entries.size(), 1u) << "triangles only: " << trianglesOnly;
+    EXPECT_EQ(entries[0].number, "2") << "triangles only: " << trianglesOnly;
+  }
 }
 
 // What is not a readable block reference is passed over; the marks after it are still read.
@@ -92,13 +115,19 @@
 // A reference of a derived kind is no mark, but the marks after it are still read.
 TEST_F(MarkEntriesTest, ReferenceOfAnotherKindIsSkippedNotAnEnd) {
   const AcDbObjectId first = insertMark("1", 1, "( 1 )", "+", 0, 0);
-  const AcDbObjectId other = otherKindOfMark(first);
+  const Attributes whole = {{"BANGO1", "9"}, {"KT", "1"}, {"SK", "( 1 )"}, {"PM", "+"}};
+  const AcDbObjectId other = referenceLike<OtherReference>(first, whole);
   ASSERT_FALSE(other.isNull());
+  // The same attributes on a plain reference do make a mark: only the kind sets them apart.
+  const AcDbObjectId plain = referenceLike<AcDbBlockReference>(first, whole);
   const AcDbObjectId last = insertMark("2", 1, "( 1 )", "+", 100, 0);
-  const std::vector<MarkEntry> entries = ReadMarks({first, other, last}, false);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].markId, first);
-  EXPECT_EQ(entries[1].markId, last);
+  for (const bool trianglesOnly : {false, true}) {
+    const std::vector<MarkEntry> entries = ReadMarks({first, other, plain, last}, trianglesOnly);
+    ASSERT_EQ(entries.size(), 3u) << "triangles only: " << trianglesOnly;
+    EXPECT_EQ(entries[0].markId, first);
+    EXPECT_EQ(entries[1].markId, plain);
+    EXPECT_EQ(entries[2].markId, last);
+  }
 }
 
 TEST_F(MarkEntriesTest, TriangleFormTakesKindOneAndMarksWithoutKind) {
@@ -114,6 +143,20 @@
   EXPECT_EQ(ReadMarks({triangle, rectangle, unknown}, false).size(), 3u);
 }
 
+// A mark that lacks the KT attribute altogether has no shape, whatever the mark before it has.
+TEST_F(MarkEntriesTest, MissingKindAttributeIsNoShape) {
+  const AcDbObjectId rectangle = insertMark("1", 2, "( 1 )", "+", 0, 0);
+  const AcDbObjectId bare = referenceLike<AcDbBlockReference>(
+      rectangle, {{"BANGO1", "7"}, {"SK", "( 2 )"}, {"PM", "-"}});
+  const std::vector<MarkEntry> all = ReadMarks({rectangle, bare}, false);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].number, "7");
+  EXPECT_EQ(all[1].kind, kNoShape);
+  const std::vector<MarkEntry> triangles = ReadMarks({rectangle, bare}, true);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(triangles[0].markId, bare);
+}
+
 TEST_F(MarkEntriesTest, LinksEachMarkToItsOwnRecord) {
   const AcDbObjectId triangle = drawTriangle("1", 0, 0);
   const AcDbObjectId rectangle = drawRectangle("2", 10000, 0);
@@ -132,5 +175,27 @@
   EXPECT_TRUE(trianglesOnly[1].linked());
 }
 
+// The handle links a mark, not its label.
+TEST_F(MarkEntriesTest, MarkWithTheSameLabelIsNotLinked) {
+  const AcDbObjectId figure = drawTriangle("1", 0, 0);
+  const AcDbObjectId twin = insertMark("1", 1, "( 4.00 2.00 8.00 4.00 )", "+", 10000, 0);
+  std::vector<MarkEntry> entries = ReadMarks({twin, figure}, false);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].number, entries[1].number);
+  ASSERT_TRUE(LinkMarksToRecords(entries, false));
+  EXPECT_FALSE(entries[0].linked());
+  EXPECT_TRUE(entries[1].linked());
+  EXPECT_EQ(entries[1].recordId, recordIdOf(figure));
+}
+
+TEST_F(MarkEntriesTest, RecordGoesToTheFirstEntryOfItsMark) {
+  const AcDbObjectId figure = drawTriangle("1", 0, 0);
+  std::vector<MarkEntry> entries(2, ReadMarks({figure}, false).at(0));
+  ASSERT_TRUE(LinkMarksToRecords(entries, false));
+  EXPECT_EQ(entries[0].recordId, recordIdOf(figure));
+  EXPECT_FALSE(entries[1].linked());
+  EXPECT_EQ(CountLinked(entries), 1);
+}
+
 }  // namespace
 }  // namespace area::testing
